Several checks in the pixel conversion tests look at less of the output than they appear to, so a wrong conversion could pass. The wide 16-bit test reads one padding byte, in one layout only. The 4-bit and 1-bit tests read only blue through grey tables, and the refusal tests check little or nothing of the buffer. The wide 8-bit test never has a row without padding. The tests should notice swapped channels, unwritten padding in wide rows, bytes written past the 24-bit output, and writes after a refusal. The conversions themselves stay as they are.

The fault is in the tests and not in the conversions. The conversions make exact promises about their output: every byte of a 24-bit output is written, row padding included, and a refused picture leaves the buffer alone. Several checks here sample a byte or two of the result, or use input for which right and wrong output look the same. I want those checks to fail when the promise is broken, while the program as it stands still satisfies them.

The clearest case is WideSixteenBitRows. It converts 19 pixels a row, so each output row has 57 bytes of pixels and is padded to 60. The only padding check reads out555[60 * y + 57], which is the first of three padding bytes, and only in the 5-5-5 layout. Bytes 58 and 59 are not read, and no padding byte of out565 is read at all.

Suppose the 5-6-5 path stops after the last pixel and leaves the padding alone. To24 fills the buffer with 0xCC beforehand, so bytes 57 to 59 of each row hold 0xCC. Under the present lines the test still passes, because it never looks there. Under the new lines RowPadding returns {0xCC, 0xCC, 0xCC} for that row, the expected value is three zeros, and the check fails with the width and the row.

The same test has only one width, so it sees only one padding length. I let it run over 16, 17, 18 and 19 pixels. These are two eight-pixel steps with a tail of 0 to 3 pixels, and the output rows take 48, 51, 54 and 57 bytes, which need 0, 1, 2 and 3 bytes of padding. Width 16 also exercises a row that ends exactly on a step, which 19 cannot do.

WideEightBitRows has a related gap that matters more, because of how its comment describes the work: each table entry is written as a 4-byte word, and the next pixel overwrites the last byte. The last pixel of a row has no next pixel. At 21 pixels a row takes 63 bytes padded to 64, so a fourth byte would still fall inside the row. At 20 pixels the row takes exactly 60 bytes, and a fourth byte from the last row would fall after the whole output.

Adding width 20 is not enough to show that. A stray fourth byte at the end of row 0 lands on the first byte of row 1, where the next row probably overwrites it. The stray byte of row 1 lands past the vector, where no comparison reads. That is why To24 now allocates 16 guard bytes after the picture, fills them with the same 0xCC, and checks that they come back unchanged before it cuts them off. The entries in this table have a fourth byte of 0, so a stray write would turn a guard byte from 0xCC to 0 and show up.

I put the guard in To24 and not in the one test, because every ConvertTo24 case that goes through the helper then gains the check at no cost. The helper still returns exactly Bgr24Of's byte count, since it resizes the vector to size. Comparisons of whole outputs and of out.size() therefore see the same bytes as before. The pointer given to ConvertTo24 is still the start of the buffer, and its contract does not depend on what follows.

The indexed test has a different weakness. For 4 bits the table is 0, 0x010101 and 0x020202, and for 1 bit it is black and white. All of these are grey, so red and blue could be exchanged without any change in the output. The loops also compare only out4[3 * x] and out1[3 * x], the blue byte, so even a wrong green or red byte would go unnoticed.

With entry 1 set to 0x030201, the first 4-bit pixel of the sample, whose index is 1, must come out as blue 1, green 2, red 3. A converter that swaps red and blue gives {3, 2, 1}. Under the present lines the same converter gives {1, 1, 1} for 0x010101, which is also the right answer, so the test passes. The new loops compare all three bytes of a pixel. For 1 bit I use 0x102030 and 0xA0B0C0, so that both index values have a colour whose channels differ and a clear bit is no longer merely black. I keep the indices and the per-pixel messages, so a failure still says which pixel is wrong.

KeyForeground's 4-bit case has the same grey table, although it does compare the whole output. There it is enough to change the entries to 0x010203 and 0x040506. The pixels have indices 1, 0 and 2, so the expected bytes are {3, 2, 1, 255}, transparent black, and {6, 5, 4, 255}. The 8-bit case beside it already uses entries with distinct channels and can stay.

The refusal checks are the last group. OtherDepthsFail sets the depth to 2, expects false, and then reads only out[0]. Its array is also 4 bytes long, while four pixels at 24 bits take 12. If the conversion ever did write before refusing, the buffer would be too small to hold the result. A 12-byte vector compared as a whole covers the promise that nothing is written.

SixteenAndThirtyTwoBitsHaveNoKey is weaker still: it starts from a zeroed array and never looks at it afterwards. Zero would be a poor filler in any case, because transparent black is a value that keying itself writes. I fill the 8 bytes with 0xCC and compare them after each of the two refused depths, so that a failure points at the depth that caused it.

I considered comparing whole expected buffers in the two wide tests in place of the per-pixel loops. That would cover the padding too, but a mismatch in a long vector is hard to place, whereas the present messages give the pixel. So I keep the pixel loops, add the width to their messages, and leave the padding to a small helper. I also assert the output size before indexing, because a wrong size would otherwise have the loop read outside the vector.

None of the new expectations goes beyond the contract or what the neighbouring checks already require. Zero padding is already expected after 16-bit and indexed rows, and the bitfield masks and shifts are the ones the tests use now. What remains to be confirmed by running the suite is that the extra widths pass for both formats, and I expect that they do.

@@ -7,14 +7,24 @@
 namespace {
 
 // ConvertTo24 of a plug-in result into a buffer pre-filled with 0xCC, so
-// that unwritten padding shows.
+// that unwritten padding shows. The guard bytes after the picture must keep
+// that value, so that a write past the last row shows too.
 Bytes To24(const Bytes& info, const Bytes& pixels) {
+  constexpr size_t kGuard = 16;
   const DibPicture picture = PluginPicture(info, pixels);
   const size_t size = Bgr24Of(nullptr, picture.width, picture.height).bytes;
   EXPECT_GT(size, 0u);
-  Bytes out(size, 0xCC);
+  Bytes out(size + kGuard, 0xCC);
   EXPECT_TRUE(ConvertTo24(picture, out.data()));
+  EXPECT_EQ(Bytes(out.data() + size, out.data() + size + kGuard), Bytes(kGuard, 0xCC)) << "written past the end";
+  out.resize(size);
   return out;
+}
+
+// The bytes of row `y` after the first `used`; empty for a row without padding.
+Bytes RowPadding(const Bytes& out, size_t stride, size_t used, int32_t y) {
+  const uint8_t* row = &out[y * stride];
+  return Bytes(row + used, row + stride);
 }
 
 // Premultiply of a copy of the pixels.
@@ -71,26 +81,35 @@
 // Rows long enough for the eight-pixel steps, with their tails, in both
 // fixed layouts: each channel in the top bits of its byte.
 TEST(ConvertTo24, WideSixteenBitRows) {
-  constexpr int32_t kWidth = 19;  // two steps and three pixels; rows of 38 bytes padded to 40
-  Bytes rows(80);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 97 + 13);
-  const Bytes out555 = To24(InfoBlock(kWidth, 2, 16), rows);
-  const Bytes out565 = To24(InfoBlock(kWidth, 2, 16, kBiBitfields, {0xF800, 0x07E0, 0x001F}), rows);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const unsigned v = rows[40 * y + 2 * x] | rows[40 * y + 2 * x + 1] << 8;
-      const uint8_t* p555 = &out555[60 * y + 3 * x];
-      const uint8_t* p565 = &out565[60 * y + 3 * x];
-      EXPECT_EQ(Bytes(p555, p555 + 3),
-                (Bytes{static_cast<uint8_t>((v & 0x1F) << 3), static_cast<uint8_t>((v & 0x3E0) >> 2),
-                       static_cast<uint8_t>((v & 0x7C00) >> 7)}))
-          << x << "," << y;
-      EXPECT_EQ(Bytes(p565, p565 + 3),
-                (Bytes{static_cast<uint8_t>((v & 0x1F) << 3), static_cast<uint8_t>((v & 0x7E0) >> 3),
-                       static_cast<uint8_t>((v & 0xF800) >> 8)}))
-          << x << "," << y;
-    }
-    EXPECT_EQ(out555[60 * y + 57], 0);
+  // Two steps with tails of 0 to 3 pixels, which leave 0 to 3 bytes of padding.
+  for (int32_t width : {16, 17, 18, 19}) {
+    const size_t inStride = (size_t{2} * width + 3) / 4 * 4;
+    const size_t used = size_t{3} * width;
+    const size_t outStride = (used + 3) / 4 * 4;
+    Bytes rows(inStride * 2);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 97 + 13);
+    const Bytes out555 = To24(InfoBlock(width, 2, 16), rows);
+    const Bytes out565 = To24(InfoBlock(width, 2, 16, kBiBitfields, {0xF800, 0x07E0, 0x001F}), rows);
+    ASSERT_EQ(out555.size(), outStride * 2);
+    ASSERT_EQ(out565.size(), outStride * 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* in = &rows[y * inStride + size_t{2} * x];
+        const unsigned v = in[0] | in[1] << 8;
+        const uint8_t* p555 = &out555[y * outStride + size_t{3} * x];
+        const uint8_t* p565 = &out565[y * outStride + size_t{3} * x];
+        EXPECT_EQ(Bytes(p555, p555 + 3),
+                  (Bytes{static_cast<uint8_t>((v & 0x1F) << 3), static_cast<uint8_t>((v & 0x3E0) >> 2),
+                         static_cast<uint8_t>((v & 0x7C00) >> 7)}))
+            << "width " << width << ", pixel " << x << "," << y;
+        EXPECT_EQ(Bytes(p565, p565 + 3),
+                  (Bytes{static_cast<uint8_t>((v & 0x1F) << 3), static_cast<uint8_t>((v & 0x7E0) >> 3),
+                         static_cast<uint8_t>((v & 0xF800) >> 8)}))
+            << "width " << width << ", pixel " << x << "," << y;
+      }
+      EXPECT_EQ(RowPadding(out555, outStride, used, y), Bytes(outStride - used)) << "width " << width << ", row " << y;
+      EXPECT_EQ(RowPadding(out565, outStride, used, y), Bytes(outStride - used)) << "width " << width << ", row " << y;
+    }
   }
 }
 
@@ -105,48 +124,59 @@
   EXPECT_EQ(To24(info8, Bytes{2, 1, 0, 0}), (Bytes{4, 5, 6, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
 
   // 9 pixels of 4 bits: 8 bytes a row, high nibble first.
-  const Bytes info4 = InfoBlock(9, 1, 4, kBiRgb, {0, 0x010101, 0x020202});
+  const Bytes info4 = InfoBlock(9, 1, 4, kBiRgb, {0, 0x030201, 0x060504});
   const Bytes nibbles{0x12, 0x01, 0x20, 0x10, 0x21, 0xEE, 0xEE, 0xEE};
   const Bytes out4 = To24(info4, nibbles);
   ASSERT_EQ(out4.size(), 28u);
+  const Bytes colours4[] = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
   const uint8_t expected4[] = {1, 2, 0, 1, 2, 0, 1, 0, 2};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(out4[3 * x], expected4[x]) << "pixel " << x;
+  for (int x = 0; x < 9; ++x) {
+    const uint8_t* p = &out4[3 * x];
+    EXPECT_EQ(Bytes(p, p + 3), colours4[expected4[x]]) << "pixel " << x;
+  }
   EXPECT_EQ(out4[27], 0);
 
   // 33 pixels of 1 bit: 8 bytes a row, most significant bit first.
-  const Bytes info1 = InfoBlock(33, 1, 1, kBiRgb, {0x000000, 0xFFFFFF});
+  const Bytes info1 = InfoBlock(33, 1, 1, kBiRgb, {0x102030, 0xA0B0C0});
   const Bytes bits{0x80, 0x00, 0x00, 0x01, 0x80, 0xFF, 0xFF, 0xFF};
   const Bytes out1 = To24(info1, bits);
   ASSERT_EQ(out1.size(), 100u);
+  const Bytes clearColour{0x30, 0x20, 0x10}, setColour{0xC0, 0xB0, 0xA0};
   for (int x = 0; x < 33; ++x) {
     const bool set = x == 0 || x == 31 || x == 32;
-    EXPECT_EQ(out1[3 * x], set ? 0xFF : 0) << "pixel " << x;
+    const uint8_t* p = &out1[3 * x];
+    EXPECT_EQ(Bytes(p, p + 3), set ? setColour : clearColour) << "pixel " << x;
   }
   EXPECT_EQ(out1[99], 0);
 }
 
 // Each entry is written as a 4-byte word whose last byte the next pixel
-// overwrites: wide rows through a full table whose entries all differ, and
-// nothing written into the row padding.
+// overwrites: wide rows through a full table whose entries all differ, with
+// 0 to 3 bytes of padding after the last pixel, which come out as 0. Without
+// padding, the word of the very last pixel would reach past the output.
 TEST(ConvertTo24, WideEightBitRows) {
-  constexpr int32_t kWidth = 21;  // rows of 21 bytes padded to 24
   std::vector<uint32_t> table(256);
   for (uint32_t i = 0; i < 256; ++i) table[i] = (i * 0x010307u + 0x203040u) & 0xFFFFFFu;
-  Bytes rows(48);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 113 + 7);
-  Bytes info = InfoBlock(kWidth, 2, 8);
-  for (uint32_t entry : table) PutWord(info, entry);
-  const Bytes out = To24(info, rows);
-  ASSERT_EQ(out.size(), 128u);  // rows of 63 bytes padded to 64
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t colour = table[rows[24 * y + x]];
-      const uint8_t* p = &out[64 * y + 3 * x];
-      EXPECT_EQ(Bytes(p, p + 3), (Bytes{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                                        static_cast<uint8_t>(colour >> 16)}))
-          << x << "," << y;
-    }
-    EXPECT_EQ(out[64 * y + 63], 0);
+  for (int32_t width : {20, 21, 22, 23}) {
+    const size_t inStride = static_cast<size_t>(width + 3) / 4 * 4;
+    const size_t used = size_t{3} * width;
+    const size_t outStride = (used + 3) / 4 * 4;
+    Bytes rows(inStride * 2);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 113 + 7);
+    Bytes info = InfoBlock(width, 2, 8);
+    for (uint32_t entry : table) PutWord(info, entry);
+    const Bytes out = To24(info, rows);
+    ASSERT_EQ(out.size(), outStride * 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t colour = table[rows[y * inStride + x]];
+        const uint8_t* p = &out[y * outStride + size_t{3} * x];
+        EXPECT_EQ(Bytes(p, p + 3), (Bytes{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                          static_cast<uint8_t>(colour >> 16)}))
+            << "width " << width << ", pixel " << x << "," << y;
+      }
+      EXPECT_EQ(RowPadding(out, outStride, used, y), Bytes(outStride - used)) << "width " << width << ", row " << y;
+    }
   }
 }
 
@@ -159,9 +189,9 @@
   const Bytes info = InfoBlock(4, 1, 8), pixels(4);
   DibPicture p = PluginPicture(info, pixels);
   p.header.biBitCount = 2;
-  uint8_t out[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-  EXPECT_FALSE(ConvertTo24(p, out));
-  EXPECT_EQ(out[0], 0xCC);
+  Bytes out(12, 0xCC);  // four pixels of 24 bits
+  EXPECT_FALSE(ConvertTo24(p, out.data()));
+  EXPECT_EQ(out, Bytes(12, 0xCC));
 }
 
 TEST(Premultiply, ScalesByAlphaPlusOneOverTwoFiftySix) {
@@ -232,8 +262,8 @@
   const Bytes eight = Keyed(InfoBlock(3, 1, 8, kBiRgb, {0x102030, 0x405060, 0x102030}), Bytes{0, 1, 2, 0});
   EXPECT_EQ(eight, (Bytes{0, 0, 0, 0, 0x60, 0x50, 0x40, 255, 0x30, 0x20, 0x10, 255}));
 
-  const Bytes four = Keyed(InfoBlock(3, 1, 4, kBiRgb, {0, 0x010101, 0x020202}), Bytes{0x10, 0x20, 0, 0});
-  EXPECT_EQ(four, (Bytes{1, 1, 1, 255, 0, 0, 0, 0, 2, 2, 2, 255}));
+  const Bytes four = Keyed(InfoBlock(3, 1, 4, kBiRgb, {0, 0x010203, 0x040506}), Bytes{0x10, 0x20, 0, 0});
+  EXPECT_EQ(four, (Bytes{3, 2, 1, 255, 0, 0, 0, 0, 6, 5, 4, 255}));
 
   const Bytes one = Keyed(InfoBlock(3, 1, 1, kBiRgb, {0xFFFFFF, 0x0000FF}), Bytes{0xA0, 0, 0, 0});
   EXPECT_EQ(one, (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
@@ -245,10 +275,12 @@
 }
 
 TEST(KeyForeground, SixteenAndThirtyTwoBitsHaveNoKey) {
-  uint8_t out[8] = {};
+  Bytes out(8, 0xCC);  // not 0, which keying itself writes
   const Bytes info16 = InfoBlock(2, 1, 16), info32 = InfoBlock(2, 1, 32), pixels(8);
-  EXPECT_FALSE(KeyForeground(PluginPicture(info16, pixels), out));
-  EXPECT_FALSE(KeyForeground(PluginPicture(info32, pixels), out));
+  EXPECT_FALSE(KeyForeground(PluginPicture(info16, pixels), out.data()));
+  EXPECT_EQ(out, Bytes(8, 0xCC));
+  EXPECT_FALSE(KeyForeground(PluginPicture(info32, pixels), out.data()));
+  EXPECT_EQ(out, Bytes(8, 0xCC));
 }
 
 TEST(Flatten, DropsAlphaAndPadsRows) {
